Canvas::RootsInOrder promises the root canvases in drawing order, bottom first, but it sorts camera canvases by sortingOrder alone. SortingCanvasesInOrder compares the camera's depth first, then the sorting layer, then the sorting order. When two camera canvases are shown through cameras of different depth, the two lists can therefore disagree about which one is on top. RootsInOrder should take camera depth and sorting layer into account in the same way, so that the root canvases in its list have the same relative order in both lists. The results of SortingCanvasesInOrder must stay as they are.

RootsInOrder and SortingCanvasesInOrder both produce a bottom-first list of canvases, but they sort by different rules. The comparator in RootsInOrder puts camera canvases before overlays and then compares sortingOrder. The comparator in SortingCanvasesInOrder also puts overlays last, but for canvases that are not overlays it compares cameraDepth next, then the layer for every canvas, and only then sortingOrder. The first function therefore ignores two of the criteria that the second one respects.

This matters because a camera with a greater depth draws later. A canvas shown through it ends up above a canvas shown through a camera of lower depth, whatever their sorting orders are. The UI tree code takes its order from SortingCanvasesInOrder, so that function describes what the player sees. A caller that asks RootsInOrder for the topmost root canvas can get the wrong one.

Take two root canvases in ScreenSpaceCamera mode. Canvas A has sortingOrder 5 and a camera of depth 0, and canvas B has sortingOrder 1 and a camera of depth 10. At present RootsInOrder finds that neither is an overlay, compares 1 with 5, and returns B, A, which puts A on top. SortingCanvasesInOrder compares the depths 0 and 10 first and returns A, B. With the shared rule, RootsInOrder also returns A, B.

The smallest remedy would be to extend the lambda in RootsInOrder with the two missing comparisons. I decide against it, because the lambda receives only Canvas pointers and would have to cast the camera handle on every comparison. It would also leave the same rule written out twice, and two separate copies are how the lists came to differ. The other function already avoids the repeated cast by collecting entries with the values read beforehand.

So I turn that local Entry struct into a file-local DrawPlace, which holds the canvas, whether it is shown as an overlay, the camera depth and the layer index. PlaceOf fills it for one canvas, DrawsBefore compares two of them, and Sorted runs the stable sort and returns the plain canvas pointers. Both functions then collect DrawPlace values and finish with Sorted. All of this sits in an unnamed namespace, so nothing has to be declared outside this source file.

Another option is to have RootsInOrder call SortingCanvasesInOrder and filter the result. That looks short, but the walks differ on purpose. The walk in RootsInOrder stops at the first canvas on a path, even a disabled one, and leaves out world-space canvases, while the other walk goes on below every canvas. A filter would have to reconstruct those conditions from the finished list, so I keep the two walks and share only the ordering.

PlaceOf reads the render mode and the camera from RootCanvas(), because a nested canvas that overrides sorting is still shown the way its root is. SortingCanvasesInOrder does the same today, so its entries keep their values. In RootsInOrder the collected canvas is the first one on its path from the top, so RootCanvas() returns that same canvas. The extra cost there is one walk up the parents per collected root, before the sort begins.

A canvas without a usable camera needs a defined place. The existing code starts the depth at 0.0f and overwrites it only when worldCamera holds a Camera, and I keep that. Two camera canvases with no camera both get depth 0 and fall through to the layer and the sorting order. If they have the same layer index and sorting orders 2 and 1, the canvas with 1 still comes first, exactly as it does now.

Overlays need one precaution. An overlay canvas may still have worldCamera set, perhaps left over from an earlier render mode, and PlaceOf reads that depth too. DrawsBefore keeps the existing condition that depth is compared only when the canvases are not overlays, so a leftover camera cannot reorder them. An overlay with sortingOrder -10 also still comes after a camera canvas whose camera has depth 50, because the overlay test comes first.

The sorting layer becomes a criterion in RootsInOrder as well, for overlays and camera canvases alike. It is compared through SortingLayerIndex(), the same call that the other function already makes. What index that call gives for each layer name is a separate question that I leave alone here. If every canvas has the same index, the layer step decides nothing, and only the camera depth changes the result.

Ties must keep hierarchy order, so Sorted uses std::stable_sort, as both functions do today. Both walks push children last to first and therefore collect canvases in the same hierarchy order. With the same comparison and the same order for ties, any two canvases that RootsInOrder returns also have the same relative order in SortingCanvasesInOrder. I state that guarantee in the comment at the top of the file, since it is the point of sharing the rule.

For callers, the visible difference is confined to the order of the list from RootsInOrder. The set of canvases stays the same, because the enabled and world-space conditions are untouched, and so do the return type and the signature. The order can differ from today's only when camera canvases have cameras of different depth or when layer indices differ. It still has to be checked whether any caller of RootsInOrder compensates for the missing depth on its own, though I consider that unlikely.

SortingCanvasesInOrder should behave exactly as before. Its values move into PlaceOf with the same expressions, its comparisons move into DrawsBefore in the same sequence, and its final loop over the entries moves into Sorted. The only addition on that path is a reserve call for the result vector, which has no effect on the contents.

A test should pin down the example with depths 0 and 10 and sorting orders 5 and 1, and expect A, B from both functions. A second case should give both cameras the same depth and check that sortingOrder still decides. A third should set cameras of different depth on two overlays with equal sorting orders and the same layer, and check that they stay in hierarchy order. It is also worth checking that an overlay stays last when the camera canvas has the higher sorting order.

@@ -3,7 +3,8 @@
  * nesting are answered by walking up the Transform parents on each call, so nothing is stored that
  * reparenting could make stale. The static functions walk the active hierarchy down from the
  * world's roots, collect canvases in hierarchy order, then sort them stably so that ties keep that
- * order.
+ * order. They share one sorting rule, so any two canvases that appear in both lists stand in the
+ * same relative order in each.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// What decides a canvas's place in the drawing order, read once before sorting, so that comparing
+// two canvases neither walks up the parents nor casts a camera.
+struct DrawPlace {
+    Canvas* canvas;
+    bool overlay;
+    float cameraDepth;
+    int layer;
+};
+
+// The render mode and the camera are those of the root canvas, for a nested canvas too, as it is
+// shown the way its root is. The sorting layer is the canvas's own.
+DrawPlace PlaceOf(Canvas* canvas) {
+    Canvas* root = canvas->RootCanvas();
+    // Stays 0 when there is no Camera to read.
+    float depth = 0.0f;
+    if (auto* cam = dynamic_cast<Camera*>(root->worldCamera.Get())) depth = cam->depth;
+    return {canvas, root->renderMode == RenderMode::ScreenSpaceOverlay, depth, canvas->SortingLayerIndex()};
+}
+
+// Overlays come last; the others go by camera depth first. Then the sorting layer decides, then the
+// sorting order. A camera left set on an overlay is ignored.
+bool DrawsBefore(const DrawPlace& a, const DrawPlace& b) {
+    if (a.overlay != b.overlay) return !a.overlay;
+    if (!a.overlay && a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+}
+
+// The canvases bottom first; those that tie keep the order they were collected in.
+std::vector<Canvas*> Sorted(std::vector<DrawPlace> places) {
+    std::stable_sort(places.begin(), places.end(), DrawsBefore);
+    std::vector<Canvas*> canvases;
+    canvases.reserve(places.size());
+    for (const DrawPlace& p : places) canvases.push_back(p.canvas);
+    return canvases;
+}
+
+}  // namespace
 
 void Canvas::OnCreated() {
     if (!Object()->GetComponent<RectTransform>()) Object()->AddComponent<RectTransform>();
@@ -71,7 +113,7 @@
 }
 
 std::vector<Canvas*> Canvas::RootsInOrder(World& world) {
-    std::vector<Canvas*> roots;
+    std::vector<DrawPlace> roots;
     // Depth first from each root; the first canvas on a path is a root canvas.
     std::vector<Transform*> stack;
     for (SceneObject* root : world.AllRoots()) {
@@ -84,7 +126,7 @@
             // pushed.
             if (!o->ActiveSelf() || o->DestroyPending()) continue;
             if (auto* c = o->GetComponent<Canvas>()) {
-                if (c->Enabled() && c->renderMode != RenderMode::WorldSpace) roots.push_back(c);
+                if (c->Enabled() && c->renderMode != RenderMode::WorldSpace) roots.push_back(PlaceOf(c));
                 // Stops here even when the canvas is disabled or in world space, so a canvas
                 // nested below it is not mistaken for a root.
                 continue;
@@ -93,13 +135,7 @@
             for (int i = t->ChildCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
         }
     }
-    // Camera canvases first, then overlays; by sorting order; stable keeps creation order.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        bool ao = a->renderMode == RenderMode::ScreenSpaceOverlay, bo = b->renderMode == RenderMode::ScreenSpaceOverlay;
-        if (ao != bo) return !ao;
-        return a->sortingOrder < b->sortingOrder;
-    });
-    return roots;
+    return Sorted(std::move(roots));
 }
 
 }  // namespace lumo::engine
@@ -107,13 +143,7 @@
 namespace lumo::engine {
 
 std::vector<Canvas*> Canvas::SortingCanvasesInOrder(World& world) {
-    struct Entry {
-        Canvas* canvas;
-        bool overlay;
-        float cameraDepth;
-        int layer;
-    };
-    std::vector<Entry> out;
+    std::vector<DrawPlace> out;
     std::vector<Transform*> stack;
     for (SceneObject* root : world.AllRoots()) {
         stack.push_back(root->GetTransform());
@@ -123,28 +153,13 @@
             SceneObject* o = t->Object();
             if (!o->ActiveSelf() || o->DestroyPending()) continue;
             auto* c = o->GetComponent<Canvas>();
-            if (c && c->Enabled() && c->IsSortingRoot()) {
-                Canvas* root = c->RootCanvas();
-                float depth = 0.0f;
-                // The depth comes from the root's camera, for a nested canvas too, and stays 0
-                // when there is no Camera to read.
-                if (auto* cam = dynamic_cast<Camera*>(root->worldCamera.Get())) depth = cam->depth;
-                out.push_back({c, root->renderMode == RenderMode::ScreenSpaceOverlay, depth, c->SortingLayerIndex()});
-            }
+            if (c && c->Enabled() && c->IsSortingRoot()) out.push_back(PlaceOf(c));
             // Goes on below a canvas too, even a disabled one, as an overriding canvas may sit at
             // any level.
             for (int i = t->ChildCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-        if (a.overlay != b.overlay) return !a.overlay;
-        if (!a.overlay && a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
-        if (a.layer != b.layer) return a.layer < b.layer;
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    });
-    std::vector<Canvas*> canvases;
-    for (auto& e : out) canvases.push_back(e.canvas);
-    return canvases;
+    return Sorted(std::move(out));
 }
 
 }  // namespace lumo::engine
